The tests for probing and framing let a missing refusal slip through. Plate thickness is tried only as NaN and probe travel only as infinity, and the frame's Y bounds are never tried with a non-finite value. Every argument of both builders should be checked with NaN and both infinities, because an unrefused one would end up in G-code sent to the machine.

CncCommandBuilder promises an empty result when a probe value or a frame bound is not finite. The present checks sample that promise too thinly. For BuildZProbeCommand there are two refusal calls: kNaN as the plate thickness with a travel of 20.0f, and a thickness of 0.5f with kInf as the travel. For BuildFrameCommands there are also two, one with kNaN as the second argument and one with -kInf as the first. The arguments are both X bounds followed by both Y bounds, so both of these calls spoil an X bound, and the Y bounds are always -5.0f and 50.0f.

The weakness is that a faulty builder could satisfy all four calls. A frame builder that tests only min_x and max_x passes today, although a NaN min_y would then be formatted into its G0 lines. Likewise, a probe builder that rejects a NaN thickness but accepts an infinite one goes unnoticed, as does one that rejects an infinite travel but lets NaN through. The last slip is easy to make, because a range comparison written with `>` is false for NaN.

I want each argument spoiled on its own while the others stay valid. If two were bad in the same call, the check on one would hide a missing check on the other. For the probe, a loop over kNaN, kInf and -kInf with two expectations in its body is enough. For the frame, four bounds call for a small table inside the same kind of loop, with one row per bound. I prefer named rows to an index into an array of floats, since the position of the bad value is then plain to read and the failure text can name the bound. Adding a few more single calls would be shorter, but it would leave the next reader to work out which combinations are still untested.

Take a NaN min_y with the other bounds at 0.0f, 1.0f and 50.0f. Under the present lines no call passes it, so whatever the builder returns has no effect on the test. Under the new lines the result must be empty, and a builder that misses it fails with "min_y = nan" in the message. For the probe, an infinite thickness with a travel of 20.0f is untested now and must give an empty string afterwards. The four existing refusals have to survive unchanged, so the valid values in the loops are chosen to reproduce them: 20.0f and 0.5f for the probe, and an upper X bound of 1.0f for the frame.

An empty list proves little if the rectangle would be refused anyway. I therefore also pin that the same rectangle with four finite bounds, 0.0f, 1.0f, -5.0f and 50.0f, gives six commands, which matches the length of the expected list above it. The probe needs no such control, because 0.5f with 20.0f is probably already checked for its full text at the top of that test. The builders themselves need no change, since their documented contract already covers all of these inputs.

@@ -103,8 +103,11 @@
               "G21\nG91\nG38.2 Z-20.000 F100\nG0 Z1\nG38.2 Z-2 F10\nG10 P0 L20 Z0.500\nG0 Z5\nG90\n");
     EXPECT_EQ(CncCommandBuilder::BuildZProbeCommand(19.05f, 12.3456f),
               "G21\nG91\nG38.2 Z-12.346 F100\nG0 Z1\nG38.2 Z-2 F10\nG10 P0 L20 Z19.050\nG0 Z5\nG90\n");
-    EXPECT_EQ(CncCommandBuilder::BuildZProbeCommand(kNaN, 20.0f), "");
-    EXPECT_EQ(CncCommandBuilder::BuildZProbeCommand(0.5f, kInf), "");
+    // Either argument alone must be enough to refuse the probe, whichever way it is not finite.
+    for (float bad : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(CncCommandBuilder::BuildZProbeCommand(bad, 20.0f), "") << "plate thickness " << bad;
+        EXPECT_EQ(CncCommandBuilder::BuildZProbeCommand(0.5f, bad), "") << "max travel " << bad;
+    }
 }
 
 TEST(CncCommandBuilderTest, FrameTracesTheRectangleWithSixDecimals) {
@@ -118,8 +121,25 @@
     };
     // The arguments are both X bounds, then both Y bounds. The path returns to its first corner.
     EXPECT_EQ(CncCommandBuilder::BuildFrameCommands(0.0f, 100.0f, -5.0f, 50.0f), expected);
-    EXPECT_TRUE(CncCommandBuilder::BuildFrameCommands(0.0f, kNaN, -5.0f, 50.0f).empty());
-    EXPECT_TRUE(CncCommandBuilder::BuildFrameCommands(-kInf, 1.0f, -5.0f, 50.0f).empty());
+    // Only one bound is spoiled at a time, so a check on one cannot hide a missing check on
+    // another. The same rectangle with four finite bounds is accepted.
+    EXPECT_EQ(CncCommandBuilder::BuildFrameCommands(0.0f, 1.0f, -5.0f, 50.0f).size(), 6u);
+    struct Case {
+        const char* spoiled;
+        float min_x, max_x, min_y, max_y;
+    };
+    for (float bad : {kNaN, kInf, -kInf}) {
+        const Case cases[] = {
+            {"min_x", bad, 1.0f, -5.0f, 50.0f},
+            {"max_x", 0.0f, bad, -5.0f, 50.0f},
+            {"min_y", 0.0f, 1.0f, bad, 50.0f},
+            {"max_y", 0.0f, 1.0f, -5.0f, bad},
+        };
+        for (const Case& c : cases) {
+            EXPECT_TRUE(CncCommandBuilder::BuildFrameCommands(c.min_x, c.max_x, c.min_y, c.max_y).empty())
+                << c.spoiled << " = " << bad;
+        }
+    }
 }
 
 TEST(CncCommandBuilderTest, NumbersUseTheClassicLocaleWhateverTheProcessLocale) {
